The checks for placing two windows beside the main window leave parts of the documented behaviour untested. Nothing covers the place to the left of the main window, a work area that a panel shifts from the screen's corner, or two windows that state no least height. Please pin these cases down, so that a mistake in any of them fails a test.

The two-window rows work with a fixed pair: both windows ask for 780 x 671, the first is at least 380 px high and the second 220. The 1920 x 1040 row has the main window at x 250 and expects the pair one above the other on its right. The header promises more than that. `rozmistiDve` tries the left side second, works within any work area, and takes a `VedlejsiOkno` whose `nejnizsi` is empty to mean any height. If one of these broke, for example by measuring from the screen's corner instead of the work area's, the present rows would probably still pass, because their work areas start at 0, 0.

For the left side I put the main window at x 780 on the same 1920 x 1040 area. Its frame is 869 px wide, so it ends at 1649 and leaves 271 px on its right, below the 400 px of `nejuzsiGraf`. On the left there are exactly 780 px, so the expected frames are 780 x 520 at y 0 and y 520, both at x 0. I choose an exact fit on purpose: the header does not say to which side of a wider column the windows would keep, and the test should not settle that by accident.

Two rows move the work area. With a panel on top, the area starts at y 40 and is 1000 px high. Each half is then exactly 500 px, the value of `pohodlnaVyska`, which the header counts as comfortable. The main window therefore stays at x 260, and the pair stands at x 1129, at y 40 and y 540. With a 48 px panel on the left of a 1280 x 1024 screen, the main window at the left edge would leave only 363 px. It has to go to the corner at 48, 0, and the room right of the drawing starts at x 588, y 132 and measures 692 x 892. Half that width is below 400, so the windows stand one above the other, each 446 px high.

The empty `nejnizsi` does not fit the table, whose rows all run with the same kind of least-height functions. Another column would touch every row for a single case, so a slot of its own is simpler. It uses a 1024 x 738 area, where the room right of the drawing is 484 x 606. With least heights of 380 and 220 a half of 303 px is too low for the first window. Without them the halves stand, and the second window starts at y 435.

I leave out inputs where two uncomfortable places compete closely, because the header speaks of "the most room" without defining the measure. In each new case the expected frames follow from the documented order and limits, so the program itself should need no change.

@@ -28,6 +28,8 @@
     // second 220.
     void dve_data();
     void dve();
+    // Two windows that state no least height.
+    void dveBezNejnizsi();
 };
 
 void TestRozmisteni::rozmisteni_data()
@@ -83,6 +85,19 @@
     QTest::addRow("1920 x 1040: one above the other to the right")
         << QRect(0, 0, 1920, 1040) << QPoint(250, 118) << QPoint(250, 118) << QRect(1119, 0, 780, 520)
         << QRect(1119, 520, 780, 520) << false;
+    // 271 px right of the main window, 780 px left of it.
+    QTest::addRow("1920 x 1040, main window moved right: one above the other to its left")
+        << QRect(0, 0, 1920, 1040) << QPoint(780, 118) << QPoint(780, 118) << QRect(0, 0, 780, 520)
+        << QRect(0, 520, 780, 520) << false;
+    // The 1000 px below the panel halved are just comfortable.
+    QTest::addRow("1920 x 1040, panel on top: one above the other to the right")
+        << QRect(0, 40, 1920, 1000) << QPoint(260, 118) << QPoint(260, 118) << QRect(1129, 40, 780, 500)
+        << QRect(1129, 540, 780, 500) << false;
+    // 1232 - 869 = 363 px beside the main window at the left edge are too
+    // narrow; right of the drawing there are 692 x 892.
+    QTest::addRow("1280 x 1024, panel on the left: one above the other right of the drawing")
+        << QRect(48, 0, 1232, 1024) << QPoint(250, 118) << QPoint(48, 0) << QRect(588, 132, 692, 446)
+        << QRect(588, 578, 692, 446) << false;
     // 1280 - 869 = 411 px beside the main window at the left edge.
     QTest::addRow("1280 x 1024: one above the other, the main window to the left edge")
         << QRect(0, 0, 1280, 1024) << QPoint(250, 118) << QPoint(0, 118) << QRect(869, 0, 411, 512)
@@ -120,5 +135,17 @@
     QTEST(kam.druhe, "druhe");
 }
 
+void TestRozmisteni::dveBezNejnizsi()
+{
+    // Right of the drawing 484 x 606: any height will do, so each window gets
+    // its half, however low.
+    const klouzadlo::VedlejsiOkno okno { QSize(780, 671), {} };
+    const klouzadlo::RozmisteniDvou kam
+        = klouzadlo::rozmistiDve(QRect(0, 0, 1024, 738), hlavniV(QPoint(155, 67)), okno, okno);
+    QCOMPARE(kam.hlavni, QPoint(0, 0));
+    QCOMPARE(kam.prvni, QRect(540, 132, 484, 303));
+    QCOMPARE(kam.druhe, QRect(540, 435, 484, 303));
+}
+
 QTEST_GUILESS_MAIN(TestRozmisteni)
 #include "test_rozmisteni.moc"
